The resume tests kill each batch only once, when it first runs, and then let the resumed run finish. A long batch can just as well be interrupted again while it is resuming, and losing work there would go unnoticed. The tests also do not check that rows finished before the interruption keep their date and time, or that a batch can still be resumed after mismatched resume attempts were refused. Please cover these cases, and have each successful resume checked equally strictly for what it skips, what it analyses and which rows it leaves alone. No existing check may be weakened.

The purpose of `--resume` is that an interrupted batch loses nothing. The tests here prove that for one shape of interruption: a fresh run is killed, and the next run carries the batch to its end. The 200-photograph test calls `killAfter` once, starts the tool with `--resume`, and compares the result with an uninterrupted run.

That leaves out the state in which the journal is half the work of one process and half the work of another. If a resumed run counted its own photographs from zero, or started the journal afresh, a single resume that runs to its end could still produce the right files. The damage would only show at the next interruption, when the journal no longer describes the whole batch. So the case to add is a batch that is killed, resumed, killed while resuming, and resumed again.

The second weakness is in what is compared. `undatedRows` removes the date and time cell before comparing, and it has to, because two separate runs are dated differently. The consequence is that a resumed run which analysed the skipped photographs again and rewrote their rows would pass that comparison. The progress numbers on stderr argue against it, but they are what the tool says about itself. The rows already in `r.csv` are better evidence: if they are left alone, they match byte for byte, including the date.

Both checks need the first whole lines of a results file, so I add `firstLines`. The half-written-row test already does this by hand with `results.find('\n', at) + 1`, and that loop has a trap. With `done` equal to 4 it wants six line ends. If the file held only five, the sixth `find` would return `npos`, adding one would wrap it to 0, and `results.substr(0, at)` would be empty. The test would then write a file holding only `L4.jpg,2026-` and fail later for a reason that has nothing to do with the missing row.

With `firstLines`, the same five-line file reports a failure at once, naming the file, the 5 whole lines found and the 6 wanted. For a file that has its six lines the result is exactly what the loop gives now, so the half row is built on the same text as before.

`undatedRows` takes a path today and reads the whole file. I change it to take text, because after a kill the file may end in a partial row, and `undated` calls `substr` at the position of the second comma. A partial row without a second comma would make that call throw `std::out_of_range`. Passing it the output of `firstLines` means it sees whole rows only. A `fs::path` converts implicitly to `std::string` on this platform, so a forgotten caller would compile and treat the file name as the rows. The comparison in the 200-photograph test therefore has to move to `readFile` at the same time.

The checks of a resumed run belong in one place, which becomes `expectResumes`. It takes the folder, the arguments without `--resume`, the number done and the total. It requires exit status 0, the notice naming the skipped photographs, and progress numbers that run from `done + 1` to `total`. It also reads the finished rows before the run and requires them unchanged afterwards. The alternative is to repeat the notice and progress checks in every test, but then the tests drift apart, as they have already: the half-written-row test only asks for a zero status right after its resume.

The results file does not always start with just a header. In the half-written-row test an earlier run has left a header and one row, so the batch's own rows begin after two lines. `expectResumes` takes that as `linesBefore`, which defaults to 1, and this test passes 2. The status check in the helper is an `ASSERT`, which only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed resume still ends the test at that point, as it does now.

The new test uses 120 photographs and three kills. Each round waits for 15 more recorded photographs than the previous round left. Suppose the first kill leaves 16 recorded: the journal then has 17 line ends, and the second round waits until it has 32, which is 31 photographs. `killAfter` counts journal lines in total, not per process, so it works unchanged for a run that starts with a journal already present. I use the same seed, job count and outputs as the 200-photograph test, so the comparison with an uninterrupted run rests on the same ground.

After each kill I check two things. The rows kept from the previous round are still at the start of the file byte for byte, and the rows recorded so far match the same number of rows from the uninterrupted run once their dates are removed. In the example, the second round first compares 17 lines, the header and 16 rows, and then the longer prefix up to the new count. Checking inside the loop shows which kill did the harm, and `SCOPED_TRACE` puts its number into the message. The last resume has to give the rows and the JSON report of the uninterrupted run and remove the journal.

This relies on a resumed run continuing the same journal, including the records of the run before. The tool probably does so, since otherwise a second resume could not know what to skip, but it has to be confirmed by running the new test. There is also timing: a kill has to land before the batch ends. Three rounds of 15 leave more than half of the 120 photographs as slack, and the loop asserts that fewer than 120 are recorded instead of assuming it.

In the refusal test, `refused` already shows that `r.csv` and the journal are byte for byte the same after each refusal. It does not show that the stopped batch can still be used. Once the marks file of `L040` has its content back, I resume with the original arguments and expect 61 line ends, the header and 60 rows, and no journal. This needs the count that `killAfter` returns, which the test throws away today. I reuse the same arguments, including `--jobs 1`, because whether another job count is accepted is a separate question.

Appending `--resume` to a copy of the arguments is written out in four different places, one of them a lambda called on the spot. A small `resuming` function replaces them, and the new loop needs it too. The refusals then pass through it with the same argument order as before, so the messages they expect stay as they are.

What must hold at the end is that no check has become weaker. The notice text and the progress numbers move into the helper with the same wording, with the total as a parameter instead of the fixed 200. The row comparison, the 201 line ends, the JSON comparison and the missing journal stay in the 200-photograph test. The half-written-row test now also shows that the torn journal line `{"index":` is not counted as a finished photograph, because the notice must name exactly `done`.

@@ -1,7 +1,8 @@
 // lesionmeter-cli --resume: a batch of photographs with their marks files, killed with SIGKILL at
-// some point, continues where its journal says, skipping the photographs done, and ends with the
-// rows (but for their date and time) and the JSON report of a batch that was never stopped; a
-// half-written last row is cut; another batch's journal is refused.
+// some point, also while it resumes, continues where its journal says, skipping the photographs
+// done and leaving their rows as they are, and ends with the rows (but for their date and time) and
+// the JSON report of a batch that was never stopped; a half-written last row is cut; another
+// batch's journal is refused, and stays good for its own batch.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     return args;
 }
 
+// The arguments that resume the batch started with `args`.
+std::vector<std::string> resuming(std::vector<std::string> args) {
+    args.push_back("--resume");
+    return args;
+}
+
 ToolRun run(const fs::path& folder, const std::vector<std::string>& args) {
     return runTool(LESIONMETER_CLI_PATH, folder, args);
 }
@@ -61,9 +68,24 @@
     return batch.recorded;
 }
 
-// The rows of a results file without their date and time.
-std::vector<std::string> undatedRows(const fs::path& file) {
-    std::vector<std::string> rows = morph::testdata::lines(readFile(file));
+// The first `count` whole lines of a file with their line ends; a file with fewer fails the test.
+std::string firstLines(const fs::path& file, std::size_t count) {
+    const std::string text = readFile(file);
+    std::size_t at = 0;
+    for (std::size_t line = 0; line < count; ++line) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << file.string() << " has " << line << " whole lines, not " << count;
+            break;
+        }
+        at = end + 1;
+    }
+    return text.substr(0, at);
+}
+
+// The rows of a results file's text (whole lines) without their date and time.
+std::vector<std::string> undatedRows(const std::string& text) {
+    std::vector<std::string> rows = morph::testdata::lines(text);
     for (std::string& row : rows) row = cli_tests::undated(row);
     return rows;
 }
@@ -77,6 +99,24 @@
     return numbers;
 }
 
+// Resumes the batch of `args` stopped in `folder` after `done` of its `total` photographs, and
+// checks that it ends well, names what it skips, analyses only the rest, and leaves the rows done
+// before as they were, date and time included. `linesBefore` lines precede the batch's first row.
+void expectResumes(const fs::path& folder, const std::vector<std::string>& args, std::size_t done, std::size_t total,
+                   std::size_t linesBefore = 1) {
+    const std::string kept = firstLines(folder / "r.csv", linesBefore + done);
+    const ToolRun resumed = run(folder, resuming(args));
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_NE(resumed.err.find("lesionmeter-cli: resuming the batch of r.csv.resume: the first " + std::to_string(done) +
+                               " of " + std::to_string(total) + " photographs were done before and are skipped\n"),
+              std::string::npos)
+        << resumed.err;
+    std::vector<std::size_t> expected;
+    for (std::size_t n = done + 1; n <= total; ++n) expected.push_back(n);
+    EXPECT_EQ(progressNumbers(resumed.err, total), expected) << "only the rest is analysed, each once";
+    EXPECT_EQ(firstLines(folder / "r.csv", linesBefore + done), kept) << "the rows done before stay";
+}
+
 TEST(LesionmeterCliResume, ABatchOf200KilledMidwayResumesToTheRowsAndReportOfAnUninterruptedRun) {
     ScratchFolder photosFolder("lesion-resume-photos"), whole("lesion-resume-whole"), killed("lesion-resume-killed");
     const std::vector<std::string> photos = placePhotos(photosFolder, 200);
@@ -91,21 +131,41 @@
     ASSERT_GE(done, 30u);
     ASSERT_LT(done, 200u);
 
-    std::vector<std::string> resumeArgs = args;
-    resumeArgs.push_back("--resume");
-    const ToolRun resumed = run(killed.path(), resumeArgs);
-    ASSERT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_NE(resumed.err.find("lesionmeter-cli: resuming the batch of r.csv.resume: the first " + std::to_string(done) +
-                               " of 200 photographs were done before and are skipped\n"),
-              std::string::npos)
-        << resumed.err;
-    std::vector<std::size_t> expected;
-    for (std::size_t n = done + 1; n <= 200; ++n) expected.push_back(n);
-    EXPECT_EQ(progressNumbers(resumed.err, 200), expected) << "only the rest is analysed, each once";
+    ASSERT_NO_FATAL_FAILURE(expectResumes(killed.path(), args, done, 200));
 
     // The rows are dated when they are made; all else is byte for byte.
-    EXPECT_EQ(undatedRows(killed.path() / "r.csv"), undatedRows(whole.path() / "r.csv"));
+    EXPECT_EQ(undatedRows(readFile(killed.path() / "r.csv")), undatedRows(readFile(whole.path() / "r.csv")));
     EXPECT_EQ(lineEnds(killed.path() / "r.csv"), 201u);
+    EXPECT_EQ(readFile(killed.path() / "r.json"), readFile(whole.path() / "r.json"));
+    EXPECT_FALSE(fs::exists(killed.path() / "r.csv.resume"));
+}
+
+TEST(LesionmeterCliResume, ABatchKilledAgainWhileItResumesKeepsTheWorkOfEveryRun) {
+    ScratchFolder photosFolder("lesion-resume-photos"), whole("lesion-resume-whole"), killed("lesion-resume-killed");
+    const std::vector<std::string> photos = placePhotos(photosFolder, 120);
+    const std::vector<std::string> args =
+        withPhotos({"--seed", "9", "--jobs", "2", "--csv", "r.csv", "--json", "r.json"}, photos);
+    const ToolRun uninterrupted = run(whole.path(), args);
+    ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.err;
+
+    // The first run and two resumed ones are killed, each after at least 15 photographs of its own.
+    const fs::path results = killed.path() / "r.csv";
+    std::size_t done = 0;
+    std::string kept;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        const std::size_t wanted = done + 15;
+        done = killAfter(killed.path(), round == 1 ? args : resuming(args), wanted);
+        ASSERT_GE(done, wanted);
+        ASSERT_LT(done, 120u);
+        EXPECT_EQ(readFile(results).substr(0, kept.size()), kept) << "the rows of the runs before stay";
+        kept = firstLines(results, 1 + done);
+        EXPECT_EQ(undatedRows(kept), undatedRows(firstLines(whole.path() / "r.csv", 1 + done)));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectResumes(killed.path(), args, done, 120));
+    EXPECT_EQ(undatedRows(readFile(results)), undatedRows(readFile(whole.path() / "r.csv")));
+    EXPECT_EQ(lineEnds(results), 121u);
     EXPECT_EQ(readFile(killed.path() / "r.json"), readFile(whole.path() / "r.json"));
     EXPECT_FALSE(fs::exists(killed.path() / "r.csv.resume"));
 }
@@ -125,17 +185,13 @@
     EXPECT_EQ(identity["seedSource"], "clock");
     EXPECT_EQ(identity["resultsSizeBefore"], before.size());
     // The journaled rows, then half a row as a killed write leaves it, and a journal line cut short.
-    std::string results = readFile(killed.path() / "r.csv");
-    std::size_t at = 0;
-    for (std::size_t line = 0; line < 2 + done; ++line) at = results.find('\n', at) + 1;
-    results = results.substr(0, at) + "L" + std::to_string(done) + ".jpg,2026-";
+    const std::string results =
+        firstLines(killed.path() / "r.csv", 2 + done) + "L" + std::to_string(done) + ".jpg,2026-";
     std::ofstream(killed.path() / "r.csv", std::ios::binary | std::ios::trunc) << results;
     std::ofstream(killed.path() / "r.csv.resume", std::ios::binary | std::ios::app) << "{\"index\":";
 
-    std::vector<std::string> resumeArgs = args;
-    resumeArgs.push_back("--resume");
-    const ToolRun resumed = run(killed.path(), resumeArgs);
-    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    // The header and the earlier run's row come before the batch's rows.
+    ASSERT_NO_FATAL_FAILURE(expectResumes(killed.path(), args, done, 60, 2));
     const std::vector<std::string> rows = morph::testdata::lines(readFile(killed.path() / "r.csv"));
     ASSERT_EQ(rows.size(), 2u + 60u);
     EXPECT_EQ(readFile(killed.path() / "r.csv").substr(0, before.size()), before);
@@ -154,12 +210,11 @@
     ScratchFolder photosFolder("lesion-resume-photos"), killed("lesion-resume-killed"), fresh("lesion-resume-fresh");
     const std::vector<std::string> photos = placePhotos(photosFolder, 60);
     const std::vector<std::string> args = withPhotos({"--seed", "3", "--jobs", "1", "--csv", "r.csv"}, photos);
-    killAfter(killed.path(), args, 3);
+    const std::size_t done = killAfter(killed.path(), args, 3);
     const std::string results = readFile(killed.path() / "r.csv");
     const std::string journal = readFile(killed.path() / "r.csv.resume");
-    const auto refused = [&](std::vector<std::string> with) {
-        with.push_back("--resume");
-        const ToolRun r = run(killed.path(), with);
+    const auto refused = [&](const std::vector<std::string>& with) {
+        const ToolRun r = run(killed.path(), resuming(with));
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(readFile(killed.path() / "r.csv"), results);
         EXPECT_EQ(readFile(killed.path() / "r.csv.resume"), journal);
@@ -180,12 +235,12 @@
     EXPECT_NE(refused(args).find(another + "input 41 (" + photos[40] + ") is taken with {\"marksSha256\":"),
               std::string::npos);
     std::ofstream(marks, std::ios::binary | std::ios::trunc) << kept;
-
-    const ToolRun none = run(fresh.path(), [&] {
-        std::vector<std::string> a = args;
-        a.push_back("--resume");
-        return a;
-    }());
+    // The refusals cost the stopped batch nothing: with its own options and marks it goes on to its end.
+    ASSERT_NO_FATAL_FAILURE(expectResumes(killed.path(), args, done, 60));
+    EXPECT_EQ(lineEnds(killed.path() / "r.csv"), 61u);
+    EXPECT_FALSE(fs::exists(killed.path() / "r.csv.resume"));
+
+    const ToolRun none = run(fresh.path(), resuming(args));
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.err, "lesionmeter-cli: Cannot resume: there is no batch journal r.csv.resume (a batch that "
                         "finished removes it: nothing to resume)\n");
